In the scroll bar tests, the checks that a bar refuses a press can pass for the wrong reason. Click and Drag hand the bars whatever event came last, even when the scripted mouse-down never arrived, and the resulting false looks like a refusal. If a window update stays pending, their wait may never end. A missing or misplaced press should fail the test, the wait should end, and an untaken gesture should leave no release behind. The refusal tests should also confirm that the editor is untouched, and cover presses beside the bars, a drag starting in the text, and a bar that turns inactive. Fixture set-up should stop once the base set-up has failed.

Click and Drag share one pattern. They script a gesture, loop on WaitEvent_Desktop until a MouseDown comes out, copy the event into theEvent_MacEnv and return what Track_ScrollBars answers. The loop has two exits: the event is a mouse-down, or the wait timed out. The code after the loop treats both the same, and that is the main defect.

Take the press at local (50, 50), which Global turns into (150, 150). If the script delivers it, the bars see a real press in the text and answer false. If nothing arrives, e is still a default Event: its kind is Null and its where is (0, 0). That is stored as if it were the press, and Track_ScrollBars probably answers false again, because the point lies outside the window. EXPECT_FALSE(Click(50, 50)) passes in both cases, although the second one tested nothing.

The positive checks are less exposed, since a missing press gives them false where they want true. The refusals need the protection, and for them a bare bool is not enough. The helper itself has to record a failure when the press is absent, because the caller cannot tell the two kinds of false apart.

The loop has a second weakness. The desktop header says that updates come when no input is pending, until the update area is accepted. The loop skips an Update event without accepting it. If the script has run out and a window still has an update area, WaitEvent_Desktop can return that same update every time, so the one-second timeout never applies and the test hangs instead of failing.

A deadline based on Now_Desktop would not cure this. The fixture runs on the virtual clock, which moves only by waiting, and an update that is handed out at once involves no waiting. Accepting the update is the right cure, and it is what the fixture's Settle already does. NextEvent therefore accepts updates, skips other kinds, and returns false once a wait brings nothing.

I put the shared part of both helpers into TrackPress, which takes the script text and the expected global point. It runs the script, asks NextEvent for a mouse-down and calls ADD_FAILURE with the script text if there is none. It still returns false in that case, but the test is already marked as failed, so an EXPECT_FALSE around it can no longer hide the problem. Click and Drag keep their signatures and their bool result, so the existing calls read as before.

TrackPress also compares press.where with the expected point. A press left over from an earlier gesture would satisfy the kind check while belonging to somewhere else. For Click(392, 200) the press must be at (492, 300). I compare h and v separately so that a mismatch prints two readable numbers.

Script uses ASSERT_TRUE inside a void function, so a malformed script ends only Script and not its caller. TrackPress therefore checks HasFatalFailure before it waits. The derived SetUp has the same trap: it calls ShellDesktop::SetUp, whose assertions return only from that function, and then goes on to install hooks and create a window on a desktop that may not be open. The same check right after the base call stops it. TearDown still runs after a failed SetUp, as it already does when the window assertion fails, so Dispose_ScrollBars probably copes with a terminal that has no bars.

The release matters too. When a bar takes a press, its tracking loop probably runs until the button is up and consumes the release. When no bar takes it, the mouse-up stays scheduled, as does the movement of a drag. A single refused press per test hides that, but several in a row could let an old release land inside the next gesture. TrackPress therefore waits for the mouse-up after an untaken press. I do not turn a missing release into a failure, because the press is what the check depends on and the next call skips leftovers anyway.

The outside-click test claims that nothing changes, yet it looks only at scrolls and scrolled. A bar that wrongly called the line or column hook would go unnoticed. ExpectNoCallsSince compares scrolls, setLine, setColumn and scrolled with a copy of ed taken just before the press. I prefer a copy to the literal -1 and 0 because it isolates the press from whatever ran earlier in the test, and it also works after a bar has legitimately scrolled.

The test of a buffer that fits gets the same comparison. On its own it still does not show that (392, 200) is a point the bar would otherwise take, so a new test uses that point twice. With 500 lines, line 1 on top and a height of 30, the thumb sits at the top of its travel and row 200 is in the page area below it, so the click is taken and sends code 43. With 20 lines the bar is inactive, and the same click must return false and leave scrolls at that single 43. I do the taken click first so that the refused one is the repeat at the same spot, which keeps click counting out of the positive check.

For presses beside the bars I use the pixel just left of the vertical bar, the pixel just above the horizontal bar, and the pixel just left of the horizontal bar. A Rect includes its left and top edges, so one pixel before either edge is outside. I take the coordinates from the controls' own rect fields, so the test follows the geometry. After these three refusals a click five pixels above the vertical bar's bottom must be taken and send code 4, which shows that the earlier gestures left nothing that disturbs a later one.

The drag case starts at (50, 50) in the text and ends at (392, 200) on the vertical bar. The bars read the stored mouse-down, so the starting point decides and the answer must be false with no editor calls. It is also the refused gesture with a move between press and release, so it exercises the waiting for the release best, and it ends with the same bottom-arrow click.

The existing assertions all stay. I leave the tests that expect a taken click or drag alone, because they already fail when their press is missing, and TrackPress now also tells them why. The opening comment has to say what a failed delivery does, since it describes how Click and Drag work.

@@ -4,7 +4,8 @@
  * the editor hooks that read and change it. The fixture builds a window and its bars. Each test
  * sets ed.position and calls Update_ScrollBars so the bars read it. Click and Drag then script
  * desktop mouse events, store the mouse-down as theEvent_MacEnv and call Track_ScrollBars, which
- * reports whether a bar took the click.
+ * reports whether a bar took the click. A mouse-down that never arrives fails the test, so a false
+ * from them in a passing test means that the bars were given the press and left it alone.
  */
 #include "shell/ScrollBars.h"
 
@@ -45,10 +46,21 @@
 void Scroll(ScrollTerminal, int32_t code) { ed.scrolls.push_back(code); }
 void Scrolled(ScrollTerminal) { ++ed.scrolled; }
 
+// Checks that the bars made no call that changes the editor since the copy was taken. Reading the
+// position is not recorded and stays allowed.
+void ExpectNoCallsSince(const FakeEditor& before) {
+  EXPECT_EQ(ed.scrolls, before.scrolls);
+  EXPECT_EQ(ed.setLine, before.setLine);
+  EXPECT_EQ(ed.setColumn, before.setColumn);
+  EXPECT_EQ(ed.scrolled, before.scrolled);
+}
+
 class ScrollBars : public ShellDesktop {
  protected:
   void SetUp() override {
     ShellDesktop::SetUp();
+    // A failed assertion in the base returns only from the base, so it is looked for here.
+    if (HasFatalFailure()) return;
     ed = FakeEditor{};
     // The hooks are given positionally, so this order must match the hook struct's fields.
     InstallEditorHooks_ScrollBars({Position, SetPosition, SetColumn, Scroll, Scrolled});
@@ -73,18 +85,49 @@
   // Global point of a local one of the window.
   EventPoint Global(int32_t h, int32_t v) const { return {100 + h, 100 + v}; }
 
+  // Waits for the next event of a kind and skips the others. False when a one-second wait brings
+  // no event at all.
+  static bool NextEvent(EventKind kind, Event& e) {
+    std::vector<Rect> area;
+    while (WaitEvent_Desktop(e, 1000)) {
+      if (e.kind == kind) return true;
+      // An update comes again until it is accepted, which would keep this loop from ending.
+      if (e.kind == EventKind::Update) AcceptUpdate_Desktop(e.window, area);
+    }
+    return false;
+  }
+
+  // Runs the script of a gesture that presses at a global point and lets the bars track the press.
+  // Fails the test when the press does not arrive there, which a plain false would not tell from a
+  // press that no bar took.
+  bool TrackPress(const std::string& script, const EventPoint& at) {
+    Script(script);
+    if (HasFatalFailure()) return false;
+    Event press;
+    if (!NextEvent(EventKind::MouseDown, press)) {
+      ADD_FAILURE() << "no mouse-down arrived from the script:\n" << script;
+      return false;
+    }
+    EXPECT_EQ(press.where.h, at.h);
+    EXPECT_EQ(press.where.v, at.v);
+    theEvent_MacEnv = press;
+    const bool taken = Track_ScrollBars(&term);
+    if (!taken) {
+      // Nobody tracked the button, so the rest of the gesture is taken here and cannot run into
+      // the next one.
+      Event release;
+      NextEvent(EventKind::MouseUp, release);
+    }
+    return taken;
+  }
+
   // Presses at a local point (the event the bars read), releasing after ms.
   bool Click(int32_t h, int32_t v, int64_t holdMillis = 0) {
     // A hold of 0 releases at once; a longer hold lets the repeat test keep an arrow pressed.
     const EventPoint g = Global(h, v);
-    Script("down " + std::to_string(g.h) + " " + std::to_string(g.v) + "\nwait " + std::to_string(holdMillis) +
-           "\nup " + std::to_string(g.h) + " " + std::to_string(g.v) + "\n");
-    Event e;
-    // Skips scripted events until the mouse-down, giving up after each one-second wait.
-    while (WaitEvent_Desktop(e, 1000) && e.kind != EventKind::MouseDown) {
-    }
-    theEvent_MacEnv = e;
-    return Track_ScrollBars(&term);
+    return TrackPress("down " + std::to_string(g.h) + " " + std::to_string(g.v) + "\nwait " +
+                          std::to_string(holdMillis) + "\nup " + std::to_string(g.h) + " " + std::to_string(g.v) + "\n",
+                      g);
   }
 
   // Scripts a press at the first point, a move to the second and a release, then tracks it like
@@ -92,13 +135,9 @@
   bool Drag(int32_t h, int32_t v, int32_t toH, int32_t toV) {
     const EventPoint a = Global(h, v);
     const EventPoint b = Global(toH, toV);
-    Script("drag " + std::to_string(a.h) + " " + std::to_string(a.v) + " " + std::to_string(b.h) + " " +
-           std::to_string(b.v) + "\n");
-    Event e;
-    while (WaitEvent_Desktop(e, 1000) && e.kind != EventKind::MouseDown) {
-    }
-    theEvent_MacEnv = e;
-    return Track_ScrollBars(&term);
+    return TrackPress("drag " + std::to_string(a.h) + " " + std::to_string(a.v) + " " + std::to_string(b.h) + " " +
+                          std::to_string(b.v) + "\n",
+                      a);
   }
 
   GraphicsWindow window = nullptr;
@@ -135,7 +174,26 @@
   Update_ScrollBars(&term);
   EXPECT_FALSE(term.verticalScrollBar->active);
   // Track_ScrollBars returns false here, so the caller may hand the click elsewhere.
+  const FakeEditor before = ed;
   EXPECT_FALSE(Click(392, 200)) << "an inactive bar takes no click";
+  ExpectNoCallsSince(before);
+}
+
+TEST_F(ScrollBars, BarThatTurnsInactiveStopsTakingClicks) {
+  // With line 1 on top the thumb is at the start of its travel, so row 200 is in the page area
+  // below it.
+  ed.position = {500, 1, 0, 30};
+  Update_ScrollBars(&term);
+  EXPECT_TRUE(term.verticalScrollBar->active);
+  EXPECT_TRUE(Click(392, 200));
+  EXPECT_EQ(ed.scrolls, (std::vector<int32_t>{43}));
+  // The same point is refused once the buffer fits the window.
+  ed.position = {20, 1, 0, 30};
+  Update_ScrollBars(&term);
+  EXPECT_FALSE(term.verticalScrollBar->active);
+  const FakeEditor before = ed;
+  EXPECT_FALSE(Click(392, 200));
+  ExpectNoCallsSince(before);
 }
 
 TEST_F(ScrollBars, LongBufferIsScaledTo255Steps) {
@@ -226,9 +284,41 @@
 TEST_F(ScrollBars, ClickOutsideBothBarsChangesNothing) {
   ed.position = {500, 100, 0, 30};
   Update_ScrollBars(&term);
+  const FakeEditor before = ed;
   EXPECT_FALSE(Click(50, 50));
   EXPECT_TRUE(ed.scrolls.empty());
   EXPECT_EQ(ed.scrolled, 0);
+  ExpectNoCallsSince(before);
+}
+
+TEST_F(ScrollBars, PressesBesideTheBarsAreNotTaken) {
+  ed.position = {500, 100, 0, 30};
+  Update_ScrollBars(&term);
+  ASSERT_NE(term.horizontalScrollBar, nullptr);
+  const Rect v = term.verticalScrollBar->rect;
+  const Rect h = term.horizontalScrollBar->rect;
+  // A bar's left and top edges belong to it, so the pixel before such an edge is still text.
+  const EventPoint points[] = {{v.left - 1, 200}, {h.left + 20, h.top - 1}, {h.left - 1, h.top + 8}};
+  for (const EventPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.h << ", " << p.v);
+    const FakeEditor before = ed;
+    EXPECT_FALSE(Click(p.h, p.v));
+    ExpectNoCallsSince(before);
+  }
+  // The refused presses leave nothing behind that disturbs a click on the bottom arrow.
+  EXPECT_TRUE(Click(392, v.bottom - 5));
+  EXPECT_EQ(ed.scrolls, (std::vector<int32_t>{4}));
+}
+
+TEST_F(ScrollBars, DragFromTheTextOntoABarIsNotTaken) {
+  ed.position = {500, 100, 0, 30};
+  Update_ScrollBars(&term);
+  // The press decides, not the point where the button is released.
+  const FakeEditor before = ed;
+  EXPECT_FALSE(Drag(50, 50, 392, 200));
+  ExpectNoCallsSince(before);
+  EXPECT_TRUE(Click(392, term.verticalScrollBar->rect.bottom - 5));
+  EXPECT_EQ(ed.scrolls, (std::vector<int32_t>{4}));
 }
 
 TEST_F(ScrollBars, BarsAreDrawnIntoTheWindow) {
